The SendPacket benchmark prints packets per second but not what limits that rate. The timed loop retries whenever a packet is not accepted, and the consumer spins whenever nothing is waiting, yet neither shows in the result. The consumer also quits as soon as the timing ends, leaving accepted packets in the ring.

Please report, next to the existing rates, how often each side waited, how many packets and bytes leave the ring per payload, and how many packets are still queued when timing stops. The per-payload figures should cover all accepted payloads. Existing rates and labels should keep their meaning.

The benchmark has two threads that meet at the packet ring. The timed loop offers a 1316-byte payload until SendPacket stops returning 0, and a consumer thread takes slots and, when aes is set, encrypts them. The result is one rate made of two costs, because each iteration includes any time spent waiting for the consumer. Nothing printed says how much of the iteration that wait is, so a slower rate could come from the storing side or from the encryption on the draining side.

Both signs of waiting already exist in the code and are thrown away. In the timed loop, a return of 0 leads straight to a yield and another offer. In the consumer, a failed NetLayerTakeSlot leads to a yield and a continue. Counting the two events answers the question directly: many refused offers mean the consumer sets the pace, and many empty takes mean the producer does. If both are close to zero, the two sides are roughly matched.

The consumer's ending is the second weakness. Its loop runs while stop is false, and stop is set right after the timed loop, so it exits with whatever the ring still holds. NET_LAYER_SLOTS is 16384, so a large number of accepted packets can be left behind. That does no harm while nobody counts what the consumer takes, but any per-payload figure computed from its side would come out too low, and most visibly in short runs.

So the consumer has to empty the ring before it ends. The order of the two checks matters here. If it tried a take, failed, and only then read stop, the producer could store a last packet between the two steps and the packet would be missed. I therefore read stop first and take afterwards. The producer stores nothing once stop is set, so a take that fails after stop was seen as true means the ring is empty.

I move the consumer's body into a function, DrainRing, that returns a small struct of totals. The lambda would otherwise have to carry the counting and the new ending inside the benchmark body, on top of the encryption steps it already explains. With a returned value, the running totals stay local to the consumer thread and are assigned once, just before that thread finishes. The benchmark reads them only after consumer.join(), so they need no atomics. The comment on BenchSendThread now names that function as the ring's one reader.

I considered measuring the consumer's processor time instead. It would mislead here, because the consumer polls: with an empty ring it keeps burning processor time in the take-and-yield loop, so a starved consumer and a busy one could look alike. Reading a clock around every packet would separate the two, but it would add a cost per packet to the path being measured. An integer increment is far cheaper than the work around it.

NetLayerRefusedPackets looks like a ready-made source for the refused count, but its description covers every payload the ring turns down, and that probably includes parity payloads refused when the ring is full. A local counter in the retry loop counts exactly what the benchmark does, namely offers of its own payload that came back with 0. It is incremented only on the retry path, so an offer accepted at the first try costs nothing extra.

Packets and bytes are counted where they leave the ring. The bytes use len, which already reflects any encryption, while NetLayerPacketDone keeps receiving the slot's stored length as it does now. For a slot of 1324 bytes, which is the 8-byte header plus the 1316-byte payload, the clear case adds 1324. With AES, the 1316 bytes plus the type byte make 1317, which round up to 1328, and the 2-byte trailer and the 8 clear bytes bring len to 1338. Today that value only feeds DoNotOptimize on the last byte and is then lost.

The packet count makes the FEC overhead visible. Take 490 accepted payloads in the case labelled "FEC XOR 49+1", with the ring never full. They close ten groups, so 500 packets pass through the ring. At present the output shows only the rate of the 490 payloads. With the new figures, packets reads about 1.02 per payload, and without FEC it reads about 1. A metadata packet queued at opening would probably shift this slightly in a very short run, and in a long one it disappears in the average.

The backlog needs its own moment of reading. netLayerIndex holds the packets stored and not yet taken, and it is atomic, so the benchmark can load it immediately after the timed loop, before setting stop. Reading it after the join would always give an empty ring. It is a plain total rather than a per-payload average, because what matters is comparing it with the iteration count: a backlog of 12000 in a run of 20000 iterations means the rate mostly describes filling the ring, while the same backlog after several million iterations is negligible.

Draining happens after the timed loop has ended, so it does not enter the measured time. The items and bytes rates are still computed from state.iterations() exactly as before, and the label text is untouched. What does change is that each run lasts a little longer, since the consumer works through the remaining packets before it is joined, and the ring is empty by the time the layer is closed.

The empty takes have one detail of their own. The consumer thread starts before the payload vector is built and before the timing begins, so it polls an empty ring for a while through no fault of the producer. I count empty takes only once the first packet has been taken, which keeps that start-up spin out of the figure. It remains a number of polls, not a duration, so it is good for telling which side waits and for comparing runs on the same machine, not for converting into time.

I use benchmark::Counter with kAvgIterations for the four averages, since every iteration ends with exactly one accepted payload. There is no hard check on the values, because the waiting counts depend on scheduling and a benchmark should not fail over them. A run of the four argument combinations should still confirm the predictable part: wire_bytes near 1324 in clear without FEC and near 1338 with AES, and packets near 1.02 in both FEC cases as long as the ring has room for the parity.

@@ -1,10 +1,16 @@
 // SendPacket throughput: 1316-byte payloads into the packet ring while a
 // consumer thread drains it as the send thread will (encrypting each
-// packet when AES is on). Reports packets per second (items_per_second).
+// packet when AES is on). Reports packets per second (items_per_second)
+// and, to tell which side sets that pace, counters from both threads.
+// Per accepted payload: refused (offers not accepted), empty_takes (takes
+// that found nothing waiting), packets and wire_bytes (what left the ring,
+// parity included, with its length after encryption). As a total: backlog,
+// the packets still in the ring when the timing ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,14 +58,58 @@
   void CloseMonitor() override {}
 };
 
-// Start reports success without starting a thread, which leaves the consumer in BM_SendPacket as
-// the one reader of the ring.
+// Start reports success without starting a thread, which leaves DrainRing, on the benchmark's
+// consumer thread, as the one reader of the ring.
 class BenchSendThread : public CNetSendThread {
  public:
   bool Start() override { return true; }
   bool Running() override { return false; }
   void Close() override {}
 };
+
+// What the consumer took from the ring, including what was left there after the timed loop.
+struct RingTotals {
+  int64_t packets = 0;     // data and parity packets alike
+  int64_t wireBytes = 0;   // their lengths, after encryption when it is on
+  int64_t emptyTakes = 0;  // takes that found no packet, counted from the first packet on
+};
+
+// The consumer: takes the packets in ring order, encrypting each when aes is set, until stop is
+// set and the ring is empty.
+RingTotals DrainRing(const std::atomic<bool>& stop, bool aes) {
+  RingTotals totals;
+  NetLayerSlot* slot = new NetLayerSlot;
+  int h = 0;
+  while (true) {
+    // Read before the take: nothing is stored after stop, so a take that then fails means the
+    // ring is empty.
+    const bool stopped = stop.load(std::memory_order_acquire);
+    if (!NetLayerTakeSlot(h, slot)) {
+      if (stopped) break;
+      if (totals.packets > 0) totals.emptyTakes++;
+      std::this_thread::yield();
+      continue;
+    }
+    // The index moves on only after a successful take, and wraps from NET_LAYER_SLOTS - 1 to 0.
+    h = (h + 1) % NET_LAYER_SLOTS;
+    int len = static_cast<int>(slot->length);
+    if (aes) {
+      // The first 8 bytes stay clear. Byte 3 becomes 0xEC and its old value goes to
+      // CRYPT_Encrypt as one extra byte. Of a 1000-byte slot, 992 bytes are encrypted in place,
+      // and len is 8 plus the length returned.
+      unsigned char trueType = slot->bytes[3];
+      slot->bytes[3] = 0xEC;
+      len = 8 + CRYPT_Encrypt(slot->bytes + 8, slot->bytes + 8, static_cast<unsigned>(len - 8), &trueType, 1);
+    }
+    benchmark::DoNotOptimize(slot->bytes[len - 1]);
+    totals.packets++;
+    totals.wireBytes += len;
+    // Takes the length stored in the slot, not len, which encryption may have changed.
+    NetLayerPacketDone(static_cast<int>(slot->length));
+  }
+  delete slot;
+  return totals;
+}
 
 void BM_SendPacket(benchmark::State& state) {
   const bool fec = state.range(0) != 0;
@@ -87,42 +137,33 @@
   META_DATA_WAS_SENT = 1;
 
   std::atomic<bool> stop{false};
-  std::thread consumer([&] {
-    NetLayerSlot* slot = new NetLayerSlot;
-    int h = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (!NetLayerTakeSlot(h, slot)) {
-        std::this_thread::yield();
-        continue;
-      }
-      // The index moves on only after a successful take, and wraps from NET_LAYER_SLOTS - 1 to 0.
-      h = (h + 1) % NET_LAYER_SLOTS;
-      int len = static_cast<int>(slot->length);
-      if (aes) {
-        // The first 8 bytes stay clear. Byte 3 becomes 0xEC and its old value goes to
-        // CRYPT_Encrypt as one extra byte. Of a 1000-byte slot, 992 bytes are encrypted in place,
-        // and len is 8 plus the length returned.
-        unsigned char trueType = slot->bytes[3];
-        slot->bytes[3] = 0xEC;
-        len = 8 + CRYPT_Encrypt(slot->bytes + 8, slot->bytes + 8, static_cast<unsigned>(len - 8), &trueType, 1);
-      }
-      benchmark::DoNotOptimize(slot->bytes[len - 1]);
-      // Takes the length stored in the slot, not len, which encryption may have changed.
-      NetLayerPacketDone(static_cast<int>(slot->length));
-    }
-    delete slot;
-  });
+  RingTotals totals;  // written by the consumer as it ends, read after the join
+  std::thread consumer([&] { totals = DrainRing(stop, aes); });
 
   std::vector<unsigned char> payload(1316, 0x5A);
   int timeStamp = 0;
   // A return of 0 means the packet was not accepted, so it is offered again. Each iteration thus
   // counts one accepted payload, and its time includes waiting for the consumer.
+  int64_t refused = 0;
   for (auto _ : state) {
-    while (SendPacket(payload.data(), 1316, 50, timeStamp) == 0) std::this_thread::yield();
+    while (SendPacket(payload.data(), 1316, 50, timeStamp) == 0) {
+      refused++;
+      std::this_thread::yield();
+    }
     timeStamp++;
   }
+  // Read before stop is set: the consumer empties the ring before it ends.
+  const int backlog = netLayerIndex.load();
   stop = true;
   consumer.join();
+  const auto perPayload = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refused"] = perPayload(refused);
+  state.counters["empty_takes"] = perPayload(totals.emptyTakes);
+  state.counters["packets"] = perPayload(totals.packets);
+  state.counters["wire_bytes"] = perPayload(totals.wireBytes);
+  state.counters["backlog"] = benchmark::Counter(static_cast<double>(backlog));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 1316);
   state.SetLabel(std::string(fec ? "FEC XOR 49+1" : "no FEC") + (aes ? ", AES" : ", clear"));
